When DOS runs in an 80-column mode with more than 25 rows and the prompt stands below row 25, the programs still draw into the top 25 rows of the screen. Their output lands far from the command that was typed and overwrites older text there. In that case, output should carry on from where the cursor stands. Starting within the first 25 rows should work as it does today.

When the screen is first taken over, the code reads the whole text screen into `shown`, but it copies only the first `cells.size()` cells, which are rows 0 to 24, into the grid. The cursor row goes to `load` exactly as `ScreenGetCursor` reports it. In `draw`, grid row `row` goes to screen row `row`, and the cursor is placed at the grid's own row. So the grid is tied to the top of the screen, which suits a 25-row mode but not a 43- or 50-row one, where the prompt is often further down.

Take a 50-row mode with the cursor at row 40, counted from 0. Today rows 0 to 24 are copied and `load` is given row 40, which a grid of 25 rows does not have; it is probably clamped to the last row. Whatever happens there, the changed rows are drawn at the top. The check `row < CellTerminal::kRows` also fails, so the normal attribute falls back to `kPlainAttribute` instead of the colour under the prompt.

I keep the 25-row grid and let it sit lower on the screen. Enlarging the grid is the other way, but `CellTerminal::Cells` has a fixed size and the terminal is defined as 80x25, so that reaches well beyond the console. A single offset, `firstRow`, is enough. It stays 0 unless the cursor starts at row 25 or below, and then it is the smaller of the cursor row and `ScreenRows() - CellTerminal::kRows`. For the example that gives 25: rows 25 to 49 are copied, the cursor becomes grid row 15, and output appears at screen row 40 with nine rows left before the grid scrolls. Putting the cursor on the grid's last row instead would make it scroll at once while free rows remain below. The cursor row is the other bound because on a 60-row screen with the cursor at row 30, an offset of 35 would put the cursor above the grid; the minimum gives 30 and grid row 0.

The offset has to be applied both to `ScreenUpdateLine` and to `placeCursor`, or the text and the cursor part company. `placeCursor` gets the real screen row, so the DOS prompt should follow the output afterwards. `gConsole.cursorRow` stays a grid row, because it is compared with `terminal.cursorRow()`, and its comment has to say so. Two effects are noticeable: the normal attribute now comes from the cell under a low cursor, and rows above the grid keep their old text even when a program clears its screen. `std::min` needs `<algorithm>`, which `std::copy` should have had anyway.

A check on a real or emulated screen should pin down three starts. With 50 rows and the cursor at row 40, the first text appears on row 40. With 43 rows and the cursor at row 30, the offset is 18 and the grid row is 12. With the cursor at row 10, the offset is 0 and rows 0 to 24 are used as before.

@@ -24,6 +24,7 @@
 #include <sys/farptr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -59,8 +60,13 @@
     std::string pendingKeys;  // the rest of an extended key's sequence
     std::string restoreSequence;
     bool atExitRegistered = false;
-    // Where the hardware cursor was last put: placing it is a BIOS call,
-    // and most of what the programs draw leaves it where it was.
+    // The row of the text screen that shows the first row of `screen`: 0
+    // unless a mode of more than 25 rows had its cursor below the first 25
+    // when the program started.
+    int firstRow = 0;
+    // Where the hardware cursor was last put, as a row and column of
+    // `screen`: placing it is a BIOS call, and most of what the programs
+    // draw leaves it where it was.
     int cursorRow = -1;
     int cursorColumn = -1;
 };
@@ -84,9 +90,10 @@
     }
 }
 
-// The screen as DOS shows it when the program starts: its first 25 rows,
-// the cursor, and the attribute under the cursor as the normal one (as
-// conio takes it).
+// The screen as DOS shows it when the program starts: its first 25 rows (or
+// 25 lower ones that hold the cursor, when it stands below those), the
+// cursor, and the attribute under the cursor as the normal one (as conio
+// takes it).
 CellTerminal& screen() {
     if (!gConsole.screen) {
         CellTerminal::Cells cells;
@@ -98,7 +105,14 @@
         if (ScreenCols() == CellTerminal::kColumns && ScreenRows() >= CellTerminal::kRows) {
             std::vector<std::uint16_t> shown(static_cast<std::size_t>(ScreenCols() * ScreenRows()));
             ScreenRetrieve(shown.data());
-            std::copy(shown.begin(), shown.begin() + cells.size(), cells.begin());
+            // As low as the screen allows, so that the output has the rows
+            // below the cursor before it scrolls; never below the cursor.
+            if (row >= CellTerminal::kRows) {
+                gConsole.firstRow = std::min(row, ScreenRows() - CellTerminal::kRows);
+                row -= gConsole.firstRow;
+            }
+            const auto first = shown.begin() + gConsole.firstRow * CellTerminal::kColumns;
+            std::copy(first, first + cells.size(), cells.begin());
             if (row < CellTerminal::kRows && column < CellTerminal::kColumns) {
                 const auto under = static_cast<std::uint8_t>(
                     cells[static_cast<std::size_t>(row * CellTerminal::kColumns + column)] >> 8);
@@ -154,14 +168,15 @@
     if (const auto rows = terminal.takeChangedRows()) {
         for (int row = rows->first; row <= rows->second; ++row) {
             ScreenUpdateLine(
-                &terminal.cells()[static_cast<std::size_t>(row * CellTerminal::kColumns)], row);
+                &terminal.cells()[static_cast<std::size_t>(row * CellTerminal::kColumns)],
+                gConsole.firstRow + row);
         }
     }
     if (terminal.cursorRow() != gConsole.cursorRow ||
         terminal.cursorColumn() != gConsole.cursorColumn) {
         gConsole.cursorRow = terminal.cursorRow();
         gConsole.cursorColumn = terminal.cursorColumn();
-        placeCursor(gConsole.cursorRow, gConsole.cursorColumn);
+        placeCursor(gConsole.firstRow + gConsole.cursorRow, gConsole.cursorColumn);
     }
     for (int bells = terminal.takeBells(); bells > 0; --bells) {
         ringBell();
